The scripted node keeps its records in plain variables: the call counters, the last problem, the last opcode, the registered path routine and the pending wake-ups. Node routines can be entered from several threads at once, and then these records race. A call can go uncounted, a wake-up can be lost, and the counter map or the problem text can be corrupted. Node routines running in parallel should keep all of these records correct, so that a threaded test gets exact counts and no undefined behaviour. Single-threaded tests must see the same results as today.

The scripted node stands behind a library that has a process lock and wait objects, so its routines have to expect more than one thread. Its own bookkeeping does not. `count_call` does `++calls()[name]` on a shared `std::map` with no lock, `g_last_problem` holds a `std::string` that is assigned and copied freely, and `g_path_routine`, `g_last_opcode` and `WaitObject::wakeups` are plain variables. Each of these is a data race as soon as two threads meet in it.

The counters are the worst case. If `vpm_lock` stands at 10 and two threads count it together, both can read 10 and both write 11, where 12 is correct. If the name is new, both threads insert into the tree at once, and that can damage the map itself. With the increment under a mutex, the second thread reads 11 and writes 12, and the insertions happen one after the other.

The wake-up count has a subtler fault, because `vpm_sleep` tests `wakeups > 0` and then decrements in a separate step. Take one pending wake-up and two sleepers: both see 1, both decrement, and the count ends at -1. The next `vpm_wakeup` only brings it back to 0, so that wake-up is lost. Making the field atomic is not enough while the test and the decrement remain two operations. I therefore use a compare-exchange loop. The first sleeper moves the count from 1 to 0, the second one's exchange fails and reloads 0, and its loop ends without touching the count.

The obvious shortcut is to reuse `g_lock`, which is recursive and already there. I do not want that. A routine such as `vpm_wakeup` would then block whenever another thread holds the process lock, so the stand-in would add waiting that the library did not ask for, and possibly a deadlock. `vpm_lock` also counts its own call, which should not have to wait for the lock it is about to request. A separate `g_record_lock`, held for just one update or one copy, avoids both problems because no other lock is taken while it is held.

That mutex covers the counters and the problem record, since a map and a struct with a string cannot be atomic. The path routine and the opcode are single small values, so `std::atomic` suits them, and ordinary assignments and reads of them keep their spelling. `g_record_lock` is not recursive, so `nba_pd_print_problem` has to finish `count_call` before it takes the guard for its own record. `last_problem()` copies the record while the guard is still held, so a reader gets the code, probe and argument types of the same call.

For the wait object I prefer an atomic field to a mutex inside the object. A sleeper that has taken the wake-up may release the object straight away, while the waking thread would still be unlocking a mutex that lives in it. With the atomic, the increment is the last thing `vpm_wakeup` does with the object, and I want a comment to say so because a later addition could easily break it.

One limit follows from the interface. `calls()` returns a reference to the map, and `count()` reads through it without a lock. Locking inside `calls()` would not help, because the reference outlives the guard. A test should therefore read the counters after the threads it started have finished, and the comment on `count_call` should state that. The signatures stay as they are, so tests that compare `last_problem().code` or `last_opcode()` need no change.

On a single thread nothing differs: two wake-ups followed by one sleep still leave one pending, and `vpm_sleep` still returns 0. A useful test would start several threads that each call `vpm_lock` and `vpm_unlock` a fixed number of times, join them, and expect the counters to have grown by the exact total. Having those threads also call the routines that use the remaining records, and running it under a thread sanitizer, would cover those records as well.

@@ -3,6 +3,7 @@
 // wake-ups, a path registry, and APPC verbs that all succeed at once.
 #include "scripted_node.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -15,25 +16,34 @@
 // Recursive, so a thread that already holds the lock can call vpm_lock again without deadlocking;
 // each vpm_lock must be matched by one vpm_unlock from the same thread.
 std::recursive_mutex g_lock;
-// Overwritten by each nba_pd_print_problem call and read back by value through last_problem().
+// Guards the call counters and g_last_problem. It is separate from g_lock, so recording a call
+// never waits for a thread that holds the process lock. It is held for one update or one copy
+// only, and no other lock is taken meanwhile.
+std::mutex g_record_lock;
+// Overwritten by each nba_pd_print_problem call and read back by value through last_problem();
+// both hold g_record_lock.
 Problem g_last_problem;
 // Set by vpm_init_path_user and cleared by vpm_terminate_path_user; a test calls it to deliver
-// path events to the library.
-VPM_PATH_ROUTINE g_path_routine = nullptr;
+// path events to the library. Atomic, as the test may read it from another thread.
+std::atomic<VPM_PATH_ROUTINE> g_path_routine{nullptr};
 // Opcode of the most recent verb block passed to answer, by either appc_c_version or
-// appc_c_async_version.
-uint16_t g_last_opcode = 0;
+// appc_c_async_version. Atomic, as verbs may be issued from several threads.
+std::atomic<uint16_t> g_last_opcode{0};
 unsigned char g_trace_flags[SNANODE_TRACE_FLAG_BYTES] = {};
 
 // operator[] creates a missing name at zero, so count() of a routine never called reads 0; the
 // counters are never reset within a process.
+// Node routines may run on several threads at once, so the map is updated under g_record_lock.
+// calls() hands out the map without a lock; a test reads it once its other threads are done.
 void count_call(const char *name) {
+  std::lock_guard<std::mutex> guard(g_record_lock);
   ++calls()[name];
 }
 
-// Counts vpm_wakeup calls not yet taken by vpm_sleep.
+// Counts vpm_wakeup calls not yet taken by vpm_sleep. Atomic, as the sleeper and the thread that
+// wakes it are usually different.
 struct WaitObject {
-  int wakeups = 0;
+  std::atomic<int> wakeups{0};
 };
 
 }  // namespace
@@ -45,6 +55,8 @@
   return counters;
 }
 Problem last_problem() {
+  // The copy is made before the guard is released, so its fields belong to one call.
+  std::lock_guard<std::mutex> guard(g_record_lock);
   return g_last_problem;
 }
 VPM_PATH_ROUTINE path_routine() {
@@ -86,6 +98,8 @@
 // read.
 void nba_pd_print_problem(uint32_t code, uint32_t probe, const char *arg_types, ...) {
   count_call("nba_pd_print_problem");
+  // Taken only after count_call has released it: g_record_lock is not recursive.
+  std::lock_guard<std::mutex> guard(scripted_node::g_record_lock);
   scripted_node::g_last_problem = {code, probe, arg_types};
 }
 void nba_pd_print_audit(uint32_t, uint32_t, const char *, ...) {
@@ -120,10 +134,16 @@
   count_call("vpm_sleep");
   // Every verb completes at once, so a sleeper only consumes a wake-up.
   auto *wait = static_cast<scripted_node::WaitObject *>(object);
-  if (wait->wakeups > 0) --wait->wakeups;
+  // The test and the decrement are one step, so two sleepers cannot both take the last wake-up.
+  // A failed exchange reloads pending, and the loop ends when none is left.
+  int pending = wait->wakeups.load();
+  while (pending > 0 && !wait->wakeups.compare_exchange_weak(pending, pending - 1)) {
+  }
   return 0;
 }
 // Wake-ups accumulate: two vpm_wakeup calls followed by one vpm_sleep leave one pending.
+// The increment must stay the last use of the object, because a sleeper that has taken the
+// wake-up may release the object at once.
 void vpm_wakeup(void *object) {
   count_call("vpm_wakeup");
   ++static_cast<scripted_node::WaitObject *>(object)->wakeups;
